Recorded text that uses a rotated font is treated as if it were horizontal. The extent of a recording takes in an unturned cell, so a vertical label can lie partly or wholly outside the reported box. Playing a recording with different horizontal and vertical scales keeps the old angle and stretches the letters and advances along the wrong axes. Please make the extent follow the font's orientation, and make rotated text stretch along its own direction on play-back when both scales are positive. Horizontal text and play-back at equal scales must give the same results as today.

A Font record stores five integers, and the last of them is the orientation, in tenths of a degree counter-clockwise. Two consumers of that record mishandle it. `Extent` builds a `TFontSpec` from the name, height and style and never looks at `a[4]`. `PlayRecords` passes `a[4]` on untouched, whatever the scales are. Both treat a turned line of text as if its baseline ran along the X axis.

In `Extent` the effect is a wrong box. The Text case measures a width `w` and a height `h`, then takes the rectangle from (X, Y) to (X + w, Y + h). Suppose the font has height -10 and orientation 900, and the fixed fake backend measures it, where every byte is 0.6 em wide. The text "Abcde" at (50, 100) is then 30 wide and 10 high, and the present code reports (50, 100, 80, 110). The text really runs upwards from its anchor, so its cell is (50, 70, 60, 100). The two boxes share no pixel row at all.

That matters beyond tests, because Metafile.cpp takes `recorder.Extent()` and also plays records with separate `sx` and `sy`. A wrong extent there probably leads to a metafile whose frame misses its vertical captions. I expect the result for rotated text to change for that caller, and this is the purpose of the work.

In `PlayRecords` the fault shows only when `sx` and `sy` differ. Font height is multiplied by `sy` and advances by `sx`, which is right for a horizontal baseline. For orientation 900 the baseline runs along Y and the cell height lies along X, so the two scales should change places. With `sx` = 2 and `sy` = 1, a font of height -10 plays at -10 and advances 6, 6, 6 play as 12, 12, 12. The correct values are -20 and 6, 6, 6.

For angles between the quarter turns, the orientation itself has to change too. A line drawn under 45-degree text has both its end points scaled separately, so at `sx` = 2 and `sy` = 1 it flattens to about 26.6 degrees. The text keeps 450 and no longer lies along that line. Mapping the direction of the baseline gives 266 tenths, which is the angle of the scaled line rounded to the unit the font uses.

The common ingredient is the direction of the baseline, so I put that in one helper, `DirectionOf`, which returns the cosine and sine for an orientation. The quarter turns are answered from constants, in both their positive and negative spellings. This is more than neatness: a cosine of 90 degrees computed in floating point is a tiny nonzero number, and rounding a box outwards would turn that into an extra pixel. With constants, the vertical example above comes out as exactly (50, 70, 60, 100).

`TextCell` turns the cell about its anchor and returns the box around it. With Y growing downwards and a counter-clockwise angle, the top edge ends at (w cos, -w sin) and the left edge ends at (h sin, h cos). The leftmost offset is the sum of the negative parts of the two X components, and the other three sides follow in the same way. Fractions round outwards, so a slanted cell is never cut, although its box may be a pixel larger than strictly needed. At orientation 0 the components are whole numbers and the result equals the rectangle taken today.

The turn is about the top-left corner of the cell. CanvasDevice.h says a text position is that corner and that the orientation is counter-clockwise, so this is the natural reading. The painting devices probably turn text about the same point, but this still has to be checked against the Qt one, because an extent that uses another pivot would be wrong again.

`ScaleText` produces the scales for play-back: one along the baseline, one across it, and the orientation to select. The scale along is the length of the mapped baseline unit vector, and the scale across is the length of the mapped vector perpendicular to it. A stretched slanted cell really becomes a parallelogram, which an ordinary font cannot show. Taking the length of the mapped perpendicular is therefore a compromise for slanted text, but it is exact at every quarter turn. For 450 at `sx` = 2 and `sy` = 1, both scales are about 1.58, so a height of -20 plays as -32.

I compute the new orientation as the old one plus the turn, and not as a fresh angle from `atan2`. A fresh angle would lie between -1800 and 1800, so a recorded 2700 would come out as -900. That is the same direction but a different number, which would change what a second recording of the play-back holds. With a difference, each quarter turn has a turn of zero and keeps its recorded number.

Several cases must leave results exactly as they are. Horizontal text and equal scales return early with `sx`, `sy` and the recorded orientation, so no rounding noise from `hypot` can tip a height that sits on a tie. QtPrinting.cpp plays at the default scales of 1, so it falls under this rule. Scales that are zero or negative also return early: a mirrored drawing would need mirrored glyphs, which an angle cannot express, so I leave that behaviour alone.

An alternative is to correct only the orientation and keep `sy` for the height and `sx` for the advances. That would leave vertical text wrong, since its angle does not change at all and its whole error lies in the swapped scales. Another is to store a turned box with each Text record when it is recorded, but this would alter the record's arguments, which `CheckRecord` counts and metafiles probably save. Working from the Font record already present needs no new data.

Advances live in Text records while the orientation lives in the Font record before them, so `PlayRecords` has to remember the current text scale between records. It starts as `sx`, `sy` and orientation 0, so text that comes before any Font record plays as it does now. The running sum that stops rounding from drifting stays, and only its factor changes. `Extent` needs the same kind of memory, so it keeps an `orientation` next to `font`. It still ignores the run's rectangle and advances, as its comment says.

Tests should pin the vertical extent example, the same text at orientation 1800 giving (20, 90, 50, 100), and an unrotated text giving the rectangle it gives today. For play-back onto a second `TRecordingDevice`, they should check orientation 900 at scales 2 and 1 with the height and advances above, and 450 becoming 266. A recorded 2700 should stay 2700 at unequal scales, and a play at 6.25 by 6.25 should keep every orientation as recorded.

@@ -4,8 +4,9 @@
  * for bitmaps, a shared copy of the pixels. CheckRecord states the shape each operation must have.
  * DumpRecord prints a record as text only when it passes that check, and PlayRecords skips records
  * that fail it, so their fixed indexing into Args relies on it. Extent measures the box the
- * recorded drawing covers, sizing text with the most recently recorded font. PlayRecords maps
- * every coordinate through a scale and an offset onto another device.
+ * recorded drawing covers, sizing and turning text by the most recently recorded font. PlayRecords
+ * maps every coordinate through a scale and an offset onto another device, and stretches rotated
+ * text along its own direction.
  */
 #include "platform/graphics/RecordingDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -80,6 +82,64 @@
 // Rounds in the current rounding mode, which is ties-to-even by default, then saturates: Scale(3,
 // 1.5) turns 4.5 into 4.
 int Scale(int v, double s) { return Saturate(std::nearbyint(v * s)); }
+
+// The direction of a text's baseline: the cosine and sine of its counter-clockwise angle.
+struct TDirection {
+    double Cos = 1, Sin = 0;
+};
+
+// Takes tenths of a degree. Quarter turns are exact, so upright boxes gain no stray pixel from a
+// cosine that is only nearly zero.
+TDirection DirectionOf(int orientation)
+{
+    const int tenths = orientation % 3600;
+    switch (tenths) {
+    case 0: return {1, 0};
+    case 900:
+    case -2700: return {0, 1};
+    case 1800:
+    case -1800: return {-1, 0};
+    case 2700:
+    case -900: return {0, -1};
+    default: break;
+    }
+    const double angle = tenths * std::numbers::pi / 1800;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The box around a text cell of w by h pixels turned about its top-left corner (x, y), rounded
+// outwards: a 30 by 10 cell at (50, 100) turned by 900 gives (50, 70, 60, 100).
+TRect TextCell(int x, int y, int w, int h, int orientation)
+{
+    const TDirection d = DirectionOf(orientation);
+    // Where the top edge and the left edge end, relative to (x, y); Y grows downwards.
+    const double topX = w * d.Cos, topY = -w * d.Sin;
+    const double sideX = h * d.Sin, sideY = h * d.Cos;
+    return {Saturate(x + std::floor(std::min(topX, 0.0) + std::min(sideX, 0.0))),
+            Saturate(y + std::floor(std::min(topY, 0.0) + std::min(sideY, 0.0))),
+            Saturate(x + std::ceil(std::max(topX, 0.0) + std::max(sideX, 0.0))),
+            Saturate(y + std::ceil(std::max(topY, 0.0) + std::max(sideY, 0.0)))};
+}
+
+// How text plays back: the scale along its baseline, the scale across it, and its new orientation.
+struct TTextScale {
+    double Along, Across;
+    int Orientation;
+};
+
+// Unequal scales stretch rotated text along its own direction: at 900 the baseline takes sy and
+// the height sx, and at sx = 2, sy = 1 an orientation of 450 becomes 266. Horizontal text, equal
+// scales and mirrored play-back keep sx, sy and the recorded orientation.
+TTextScale ScaleText(int orientation, double sx, double sy)
+{
+    if (orientation % 3600 == 0 || sx == sy || sx <= 0 || sy <= 0)
+        return {sx, sy, orientation};
+    const TDirection d = DirectionOf(orientation);
+    // Added to the recorded value, so that 2700 stays 2700 and does not turn into -900.
+    const double turn = std::atan2(sy * d.Sin, sx * d.Cos) - std::atan2(d.Sin, d.Cos);
+    return {std::hypot(sx * d.Cos, sy * d.Sin), std::hypot(sx * d.Sin, sy * d.Cos),
+            Saturate(orientation + std::nearbyint(turn * 1800 / std::numbers::pi))};
+}
 
 }  // namespace
 
@@ -295,10 +355,14 @@
         }
     };
     TFontSpec font;
+    int orientation = 0;
     for (const TDrawRecord& r : FRecords) {
         const auto& a = r.Args;
         switch (r.Op) {
-        case TDrawOp::Font: font = TFontSpec{r.Text, a[0], TFontStyles::FromBits(uint32_t(a[2]))}; break;
+        case TDrawOp::Font:
+            font = TFontSpec{r.Text, a[0], TFontStyles::FromBits(uint32_t(a[2]))};
+            orientation = a[4];
+            break;
         // Lines and points count one pixel past their coordinates: Line (0,0)-(10,5) adds
         // (0,0,11,6). State records such as Pen, Brush and Clip add nothing.
         case TDrawOp::Line: take(a[0], a[1], a[2] + 1, a[3] + 1); break;
@@ -316,11 +380,12 @@
         case TDrawOp::Pixel: take(a[0], a[1], a[0] + 1, a[1] + 1); break;
         case TDrawOp::Text: {
             // Text is measured with the font most recently selected in the recording, or a default
-            // TFontSpec before any Font record. It covers a box from (X, Y) and ignores the run's
-            // rectangle and advances.
+            // TFontSpec before any Font record. Its cell is turned about (X, Y) by the font's
+            // orientation; the run's rectangle and advances are ignored.
             const int w = int(std::nearbyint(FFonts->TextWidth(font, r.Text)));
             const int h = int(std::nearbyint(FFonts->GetMetrics(font).Height));
-            take(a[0], a[1], a[0] + w, a[1] + h);
+            const TRect cell = TextCell(a[0], a[1], w, h, orientation);
+            take(cell.Left, cell.Top, cell.Right, cell.Bottom);
             break;
         }
         default: break;
@@ -434,6 +499,8 @@
             pts.push_back({X(a[i]), Y(a[i + 1])});
         return pts;
     };
+    // Follows the Font records, since the advances of a text scale along the current baseline.
+    TTextScale text{sx, sy, 0};
     for (const TDrawRecord& r : records) {
         if (!CheckRecord(r).empty())
             continue;  // a loaded metafile is checked already; this guards hand-made lists
@@ -451,12 +518,15 @@
         }
         case TDrawOp::Brush: device.SelectBrush({a[0], TBrushStyle(std::clamp(a[1], 0, int(bsDiagCross)))}); break;
         case TDrawOp::Font: {
-            // Height scales with sy. A nonzero height that rounds to 0 becomes 1 or -1, keeping
-            // its sign. Only the low four style bits are passed on.
-            int height = a[0] ? Scale(a[0], sy) : 0;
+            // Height scales across the baseline, which is sy for horizontal text. A nonzero height
+            // that rounds to 0 becomes 1 or -1, keeping its sign. Only the low four style bits are
+            // passed on.
+            text = ScaleText(a[4], sx, sy);
+            int height = a[0] ? Scale(a[0], text.Across) : 0;
             if (a[0] && !height)
                 height = a[0] < 0 ? -1 : 1;
-            device.SelectFont({r.Text, height, a[1], TFontStyles::FromBits(uint32_t(a[2]) & 0xF), a[3], a[4]});
+            device.SelectFont({r.Text, height, a[1], TFontStyles::FromBits(uint32_t(a[2]) & 0xF), a[3],
+                               text.Orientation});
             break;
         }
         case TDrawOp::BkMode: device.SetBkMode(a[0] != 0, a[1]); break;
@@ -485,11 +555,11 @@
             // Advances are scaled through their running sum, so rounding does not drift.
             double sum = 0;
             int placed = 0;
-            // Advances 3, 3, 3 at sx = 0.5 give edges 2, 3 and 4, so Dx is 2, 1, 1 and the total
-            // stays round(4.5) = 4.
+            // The scale is the one along the baseline, sx for horizontal text. Advances 3, 3, 3 at
+            // 0.5 give edges 2, 3 and 4, so Dx is 2, 1, 1 and the total stays round(4.5) = 4.
             for (size_t i = 9; i < a.size(); ++i) {
                 sum += a[i];
-                const int edge = Saturate(std::nearbyint(sum * sx));
+                const int edge = Saturate(std::nearbyint(sum * text.Along));
                 run.Dx.push_back(Saturate(double(edge) - placed));
                 placed = edge;
             }
